The program update tests leave parts of the update's behaviour unchecked. No test covers the exact size limit of update.ini, a version check made through a proxy, or a second attempt after the updater failed to start. Earlier updater files are planted without checking that they were written, and only update.bat is planted.

Please cover these cases, along with which version texts count as plain and what a click does when the offered version is not newer or not plain. Existing checks must keep their strength. A regression here could leave a practitioner with a stale updater or a wrongly recorded version.

The test for a check that offers nothing newer plants an old update.bat with writeFile and then expects the file to be gone after DownloadUpdate. The result of writeFile is discarded. If the write fails, for instance because the folder does not exist yet, the final EXPECT_FALSE on update.bat passes without having shown anything. It also plants only update.bat, so a program that left an old update.exe behind would pass too.

I therefore want planting to be a step that can fail. A fixture function, plantEarlierFiles, creates the folder with mkpath, writes both updater files and asserts each result. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed plant stops the test at that point.

The second awkwardness is the routing. Two loops and the serve function each spell out three route calls, and the new cases would add more copies. I prefer one function that takes the base address given to DownloadUpdate and derives the paths from it with QUrl. The routes then always sit where the program is told to look, and the same function yields the expected request list. The literal list named all in the https test stays, so the exact path text remains pinned independently of the helper.

I considered moving the form fixture's own routes to the helper as well. That would touch settings text that already works and would prove nothing new, so I leave it alone. The new form tests take their base from Online().updateServer, which the header documents as ending with a slash.

The serve function keeps its CR LF line ends in update.ini and the explicit length of 7 for the executable bytes. The other cases use plain LF, so both line ends stay exercised. Only the way the answers reach the server changes there.

The loop over failing downloads checks the outcome kind and the files left in the folder. I add a pair in which both files fail, the plant before each attempt, the version the outcome reports and a non-empty error. After the loop, one attempt with every status at 200 must give Downloaded and leave all three files, which shows that a failure does not block the next attempt. I do not assert whether update.exe is still requested after update.bat fails, because the header does not promise either behaviour.

The version rule deserves a table of its own. IsPlainVersion is documented as digits and dots, a digit first and last, at most 32 characters. Take "2." followed by 30 digits: that is 32 characters and plain, while one more digit makes 33 and it is refused. "2.5a" is the telling case, because CompareVersions orders such a text happily but the program must not take it from a server. I leave out two dots in a row, since the documented rule does not settle that clearly.

The table in the https test already refuses markup, a trailing dot and an overlong number. I add a leading dot, an inner blank and a minus sign. With local version "2", an offered ".3" must give CheckFailed, an empty remoteVersion and exactly one request. The comment above the test lists the refused forms, so it has to name the new ones. The end of that loop looks only at update.bat today. It should look at update.exe and at out.files too, which hold two paths after Downloaded and none for the other kinds in this table.

For the size limit, the header says that an answer longer than the limit is refused, so an update.ini of exactly kUpdateIniLimit bytes must be taken and one byte more must not. I pad a valid file with semicolons, which form a comment line, using leftJustified. The oversized body is served both with and without an announced length, because the two are recognised at different moments: from the header, or as the bytes arrive. For a body of kUpdateIniLimit + 1 the outcome must be TooLarge, with tooLargeFile "update.ini" and tooLargeLimit equal to the constant, and only update.ini may have been requested.

The order of those cases matters. The refused sizes come first, so the folder holds only the two planted files beforehand, and files() must then be empty. If the accepted size ran first, its saved update.ini would be in the folder and the test would also depend on whether that file is cleared. I do not add a case for an oversized update.exe, because kUpdaterLimit is 64 MB and sending that much over TLS is a poor price for a unit test.

The DownloadUpdate calls around these places all pass ProxySettings{}, so the proxy argument could be ignored without any of them noticing. A second LoopbackHttp can play the proxy. The origin offers 3 and the proxy offers 4, so remoteVersion itself tells who answered: with use false the result is "3", with use true it is "4", and the other server must have seen no request. Through the proxy the request target is the whole address. Both servers speak plain http, so the expected kind is NotSecure. Tunnelling https would need a proxy that understands CONNECT, which the loopback header does not promise.

On the form I add one table for clicks that must change nothing. Local "2.10" with offered "2.10" is equal, local "2.11" with "2.10" is ahead, and local "2.9" with "2.10b" is refused as not plain. The dialogs answer Yes throughout, so an offer made by mistake would start the updater and fail the test. I check requests, starts, exit and the recorded version, but not the messages, because I have not checked whether the form says anything when it is up to date.

The last case is a retry. The shell hook records each request first and then fails StartProgram while only one such request has been recorded. The first click therefore leaves version() at "2.9" with no exit. The second click fetches all three files again, starts the same command, records "2.10" and ends the program. Counting through started() means the hook captures only this, so no local variable can dangle while the fixture tears down. What these tests pin down is existing behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The program update against a loopback update server: versions compared as numbers, the
-// updater files fetched into DataDir/UpDate, failures that record nothing, and the updater
-// started only when the practitioner says so, through the program's normal closing path.
+// The program update against a loopback update server: versions compared as numbers and taken
+// only when plain, the updater files fetched into DataDir/UpDate, the size limit of update.ini,
+// the version check through a proxy, failures that record nothing and can be tried again, and
+// the updater started only when the practitioner says so, through the program's normal closing
+// path.
 
 #include "online/OnlineForms.h"
 #include "online/OnlineSettings.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <optional>
 
@@ -44,7 +47,55 @@
     }
 }
 
+// A plain version holds digits and dots, begins and ends with a digit and has at most 32
+// characters. CompareVersions is more lenient: it also orders "2.5a", which is not plain.
+TEST(ProgramUpdate, TakesOnlyDigitsAndDotsAsAPlainVersion)
+{
+    struct Case {
+        QByteArray version;
+        bool plain;
+    } cases[] = {
+        {"0", true},
+        {"2.10", true},
+        {"10.0.3", true},
+        {"2." + QByteArray(30, '1'), true}, // 32 characters
+        {"2." + QByteArray(31, '1'), false},
+        {"", false},
+        {".3", false},
+        {"3.", false},
+        {"3 1", false},
+        {"-3", false},
+        {"2.5a", false},
+        {"3 <b>now</b>", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPlainVersion(QString::fromLatin1(c.version)), c.plain) << c.version.constData();
+}
+
 namespace {
+
+// The requests of a whole download from this base address, in the order the program makes them.
+QList<QByteArray> updatePaths(const QString &base)
+{
+    const QByteArray root = QUrl(base).path().toUtf8();
+    return {root + "update/update.ini", root + "update/update.bat", root + "update/update.exe"};
+}
+
+// Routes the three files where a program given this base address looks for them.
+void routeUpdate(LoopbackHttp &s, const QString &base, const Answer &ini, const Answer &bat = Answer{200, "x"},
+                 const Answer &exe = Answer{200, "x"})
+{
+    const QList<QByteArray> paths = updatePaths(base);
+    s.route(paths[0], ini);
+    s.route(paths[1], bat);
+    s.route(paths[2], exe);
+}
+
+// An update.ini that offers this version.
+Answer iniOffering(const QByteArray &version)
+{
+    return Answer{200, "[settings]\nversion=" + version + "\n"};
+}
 
 class UpdateServer : public ::testing::Test {
 protected:
@@ -52,11 +103,18 @@
     // set to make one download fail.
     void serve(const QByteArray &version, int batStatus = 200, int exeStatus = 200)
     {
-        server.route("/programs/halvani_pro/update/update.ini", Answer{200, "[settings]\r\nversion=" + version + "\r\n"});
-        server.route("/programs/halvani_pro/update/update.bat", Answer{batStatus, "#!/bin/sh\necho updating\n"});
         // The explicit length 7 keeps the bytes after the embedded zero, which a conversion from a
         // plain char pointer would cut off.
-        server.route("/programs/halvani_pro/update/update.exe", Answer{exeStatus, QByteArray("\x7f" "ELF\0\1\2", 7)});
+        routeUpdate(server, base(), Answer{200, "[settings]\r\nversion=" + version + "\r\n"},
+                    Answer{batStatus, "#!/bin/sh\necho updating\n"},
+                    Answer{exeStatus, QByteArray("\x7f" "ELF\0\1\2", 7)});
+    }
+    // Puts both updater files of an earlier update into the folder, which is made when missing.
+    void plantEarlierFiles() const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (const char *name : {"/update.bat", "/update.exe"})
+            ASSERT_TRUE(writeFile(folder() + name, "left from before")) << name;
     }
     // Ends with a slash; DownloadUpdate adds update/ and the file name, as server.paths() shows.
     QString base() const { return server.url("programs/halvani_pro/"); }
@@ -121,17 +179,17 @@
     for (const Case &c : cases) {
         // A new server per case, so paths() holds only this case's requests.
         LoopbackHttp s(LoopbackHttp::Transport::Tls);
-        if (!c.iniAnswer.isEmpty())
-            s.route("/u/update/update.ini", Answer{200, c.iniAnswer});
-        s.route("/u/update/update.bat", Answer{200, "x"});
-        s.route("/u/update/update.exe", Answer{200, "x"});
-        // A stale update.bat is planted before each check.
-        writeFile(folder() + "/update.bat", "left from before");
+        // An empty iniAnswer stands for a missing file, which the server answers with 404.
+        routeUpdate(s, s.url("u/"), c.iniAnswer.isEmpty() ? Answer{404, ""} : Answer{200, c.iniAnswer});
+        // Both updater files of an earlier update are planted before each check.
+        ASSERT_NO_FATAL_FAILURE(plantEarlierFiles());
         const UpdateOutcome out = DownloadUpdate(s.url("u/"), folder(), QLatin1String(c.local), ProxySettings{});
         EXPECT_EQ(out.kind, c.kind) << c.iniAnswer.constData();
         EXPECT_EQ(out.remoteVersion, QLatin1String(c.remote));
+        EXPECT_TRUE(out.files.isEmpty()) << c.iniAnswer.constData();
         EXPECT_EQ(s.paths(), QList<QByteArray>{"/u/update/update.ini"});
         EXPECT_FALSE(QFile::exists(folder() + "/update.bat")); // earlier files are gone
+        EXPECT_FALSE(QFile::exists(folder() + "/update.exe"));
     }
 }
 
@@ -139,12 +197,21 @@
 {
     // A 404 for update.bat or a 500 for update.exe gives DownloadFailed. In the second pair
     // update.bat had arrived and is removed again, leaving only update.ini.
-    for (auto [bat, exe] : {std::pair{404, 200}, std::pair{200, 500}}) {
+    // In the third pair both fail. The files of an earlier update do not stand in for the
+    // missing ones.
+    for (auto [bat, exe] : {std::pair{404, 200}, std::pair{200, 500}, std::pair{404, 500}}) {
         serve("3", bat, exe);
+        ASSERT_NO_FATAL_FAILURE(plantEarlierFiles());
         const UpdateOutcome out = DownloadUpdate(base(), folder(), "2", ProxySettings{});
-        EXPECT_EQ(out.kind, UpdateOutcome::DownloadFailed);
-        EXPECT_EQ(files(), QList<QByteArray>{"update.ini"});
-    }
+        EXPECT_EQ(out.kind, UpdateOutcome::DownloadFailed) << bat << " " << exe;
+        EXPECT_EQ(out.remoteVersion, "3") << bat << " " << exe;
+        EXPECT_FALSE(out.error.isEmpty()) << bat << " " << exe;
+        EXPECT_EQ(files(), QList<QByteArray>{"update.ini"}) << bat << " " << exe;
+    }
+    // Once the server has both files, the next try fetches them into the same folder.
+    serve("3");
+    EXPECT_EQ(DownloadUpdate(base(), folder(), "2", ProxySettings{}).kind, UpdateOutcome::Downloaded);
+    EXPECT_EQ(files(), QList<QByteArray>({"update.bat", "update.exe", "update.ini"}));
     // A file where the folder should be is a local failure.
     writeFile(dir.path() + "/blocked", "x");
     EXPECT_EQ(DownloadUpdate(base(), dir.path() + "/blocked/UpDate", "1", ProxySettings{}).kind,
@@ -154,8 +221,8 @@
 // Only a TLS server with a trusted certificate gets as far as the updater files. An unknown
 // certificate fails before any request reaches a route. Over plain http the version is still read
 // and reported, giving NotSecure when it is newer and UpToDate when not, with no updater request
-// either way. A version with markup, a trailing dot or 33 digits is refused as CheckFailed with no
-// remote version, although CompareVersions itself accepts letters.
+// either way. A version with markup, a blank inside, a sign, a dot at either end or 33 digits is
+// refused as CheckFailed with no remote version, although CompareVersions itself accepts letters.
 TEST_F(UpdateServer, FetchesTheUpdaterOnlyOverVerifiedHttpsAndTakesOnlyAPlainVersion)
 {
     struct Case {
@@ -173,6 +240,9 @@
         {"http, nothing newer", LoopbackHttp::Transport::Plain, true, "2", UpdateOutcome::UpToDate, "2", 1},
         {"letters", LoopbackHttp::Transport::Tls, true, "3 <b>now</b>", UpdateOutcome::CheckFailed, "", 1},
         {"a dot last", LoopbackHttp::Transport::Tls, true, "3.", UpdateOutcome::CheckFailed, "", 1},
+        {"a dot first", LoopbackHttp::Transport::Tls, true, ".3", UpdateOutcome::CheckFailed, "", 1},
+        {"a blank inside", LoopbackHttp::Transport::Tls, true, "3 1", UpdateOutcome::CheckFailed, "", 1},
+        {"a sign", LoopbackHttp::Transport::Tls, true, "-3", UpdateOutcome::CheckFailed, "", 1},
         {"too long", LoopbackHttp::Transport::Tls, true, "3" + QByteArray(32, '0'), UpdateOutcome::CheckFailed, "", 1},
     };
     for (const Case &c : cases) {
@@ -181,9 +251,7 @@
         if (c.trusted)
             trusted.emplace();
         LoopbackHttp s(c.transport);
-        s.route("/u/update/update.ini", Answer{200, "[settings]\nversion=" + c.version + "\n"});
-        s.route("/u/update/update.bat", Answer{200, "x"});
-        s.route("/u/update/update.exe", Answer{200, "x"});
+        routeUpdate(s, s.url("u/"), iniOffering(c.version));
         const UpdateOutcome out = DownloadUpdate(s.url("u/"), folder(), "2", ProxySettings{});
         EXPECT_EQ(out.kind, c.kind) << c.what;
         EXPECT_EQ(out.remoteVersion, QLatin1String(c.remote)) << c.what;
@@ -191,8 +259,77 @@
         // first(n) keeps the first n of the three paths, so the check covers their order as well
         // as their count.
         EXPECT_EQ(s.paths(), all.first(c.requests)) << c.what;
-        // The updater file exists only after a full download.
-        EXPECT_EQ(QFile::exists(folder() + "/update.bat"), c.kind == UpdateOutcome::Downloaded) << c.what;
+        // The updater files exist, and are named in the outcome, only after a full download.
+        const bool downloaded = c.kind == UpdateOutcome::Downloaded;
+        EXPECT_EQ(QFile::exists(folder() + "/update.bat"), downloaded) << c.what;
+        EXPECT_EQ(QFile::exists(folder() + "/update.exe"), downloaded) << c.what;
+        EXPECT_EQ(out.files.size(), downloaded ? 2 : 0) << c.what;
+    }
+}
+
+// An update.ini of exactly kUpdateIniLimit bytes is taken. One byte more is refused, whether the
+// server announces the length or the surplus shows only as the answer arrives; the outcome then
+// names the file and its limit, and nothing more is requested.
+TEST_F(UpdateServer, TakesAnUpdateIniOfTheLimitAndRefusesOneByteMore)
+{
+    struct Case {
+        const char *what;
+        qint64 size;
+        bool announced;
+        bool taken;
+    } cases[] = {
+        // The refused sizes come first, so that no saved update.ini is in the folder yet.
+        {"a byte more, announced", kUpdateIniLimit + 1, true, false},
+        {"a byte more, not announced", kUpdateIniLimit + 1, false, false},
+        {"at the limit", kUpdateIniLimit, true, true},
+    };
+    for (const Case &c : cases) {
+        LoopbackHttp s(LoopbackHttp::Transport::Tls);
+        // The semicolons that fill the file up are one long comment line.
+        const QByteArray ini = QByteArray("[settings]\nversion=3\n").leftJustified(c.size, ';');
+        routeUpdate(s, s.url("u/"), Answer{200, ini, "text/plain", c.announced});
+        ASSERT_NO_FATAL_FAILURE(plantEarlierFiles());
+        const UpdateOutcome out = DownloadUpdate(s.url("u/"), folder(), "2", ProxySettings{});
+        EXPECT_EQ(s.paths(), updatePaths(s.url("u/")).first(c.taken ? 3 : 1)) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(out.kind, UpdateOutcome::Downloaded) << c.what;
+            EXPECT_EQ(out.remoteVersion, "3") << c.what;
+            EXPECT_EQ(QFile(folder() + "/update.ini").size(), c.size) << c.what;
+        } else {
+            EXPECT_EQ(out.kind, UpdateOutcome::TooLarge) << c.what;
+            EXPECT_EQ(out.tooLargeFile, "update.ini") << c.what;
+            EXPECT_EQ(out.tooLargeLimit, kUpdateIniLimit) << c.what;
+            EXPECT_TRUE(files().isEmpty()) << c.what; // the planted files are gone as well
+        }
+    }
+}
+
+// A second loopback server plays the proxy. It offers another version than the update server, so
+// the version reported tells which of the two was asked.
+TEST_F(UpdateServer, ChecksTheVersionThroughTheProxyOnlyWhenItIsOn)
+{
+    for (const bool use : {false, true}) {
+        LoopbackHttp origin;
+        LoopbackHttp proxy;
+        const QString address = origin.url("u/");
+        routeUpdate(origin, address, iniOffering("3"));
+        routeUpdate(proxy, address, iniOffering("4"));
+        // The proxy is named in both cases; only the switch differs.
+        ProxySettings settings;
+        settings.use = use;
+        settings.server = QUrl(proxy.url()).host();
+        settings.port = proxy.port();
+        const UpdateOutcome out = DownloadUpdate(address, folder(), "2", settings);
+        EXPECT_EQ(out.kind, UpdateOutcome::NotSecure) << use; // both serve plain http
+        EXPECT_EQ(out.remoteVersion, QLatin1String(use ? "4" : "3"));
+        const LoopbackHttp &asked = use ? proxy : origin;
+        const LoopbackHttp &notAsked = use ? origin : proxy;
+        EXPECT_TRUE(notAsked.requests.isEmpty()) << use;
+        ASSERT_EQ(asked.requests.size(), 1) << use;
+        EXPECT_EQ(asked.requests.first().path, updatePaths(address).first()) << use;
+        // A proxy is sent the whole address, the update server itself the path alone.
+        const QByteArray whole = address.toUtf8() + "update/update.ini";
+        EXPECT_EQ(asked.requests.first().target == whole, use);
     }
 }
 
@@ -301,6 +438,33 @@
     EXPECT_EQ(version(), "2.9");
 }
 
+// An equal version, an older one, and one that is not plain although it would compare as newer.
+TEST_F(UpdateFormTest, AVersionThatIsNotNewerOrNotPlainChangesNothing)
+{
+    struct Case {
+        const char *local, *offered;
+    } cases[] = {
+        {"2.10", "2.10"},
+        {"2.11", "2.10"},
+        {"2.9", "2.10b"},
+    };
+    // Yes to every question, so that an offer made by mistake would start the updater.
+    dialogs.setResult(plat::MsgResult::Yes);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(plat::IniFile(options()).writeString("settings", "version", QLatin1String(c.local)));
+        LoadUpdateSettings(UpdateForm);
+        const QString address = Online().updateServer;
+        routeUpdate(server, address, iniOffering(c.offered));
+        server.requests.clear(); // only this case's requests
+        UpdateForm->DownloadClick();
+        EXPECT_EQ(server.paths(), updatePaths(address).first(1)) << c.local;
+        EXPECT_FALSE(QFile::exists(profile.dataDir() + "/UpDate/update.bat")) << c.local;
+        EXPECT_TRUE(started().isEmpty()) << c.local;
+        EXPECT_FALSE(exited()) << c.local;
+        EXPECT_EQ(version(), QLatin1String(c.local));
+    }
+}
+
 // The steps below run on the same form in turn, each changing one route or hook from the step
 // before.
 TEST_F(UpdateFormTest, FailuresRecordNoVersion)
@@ -345,6 +509,33 @@
     EXPECT_EQ(version(), "2.9");
 }
 
+TEST_F(UpdateFormTest, AnUpdaterThatCouldNotStartIsStartedByTheNextClick)
+{
+    // Each request is recorded before it is answered, so the first StartProgram finds one start
+    // recorded and fails, and the second finds two and succeeds.
+    plat::setShellHook([this](const plat::ShellRequest &r) {
+        shellRequests.append(r);
+        return r.kind != plat::ShellRequest::StartProgram || started().size() > 1;
+    });
+    dialogs.setResult(plat::MsgResult::Yes);
+    UpdateForm->DownloadClick();
+    ASSERT_EQ(started().size(), 1);
+    EXPECT_EQ(version(), "2.9");
+    EXPECT_FALSE(exited());
+
+    // The second click fetches everything again and starts the same command.
+    const QString address = Online().updateServer;
+    server.requests.clear();
+    UpdateForm->DownloadClick();
+    EXPECT_EQ(server.paths(), updatePaths(address));
+    ASSERT_EQ(started().size(), 2);
+    EXPECT_EQ(started()[1].target, started()[0].target);
+    EXPECT_EQ(started()[1].args, started()[0].args);
+    EXPECT_EQ(started()[1].workDir, started()[0].workDir);
+    EXPECT_EQ(version(), "2.10");
+    EXPECT_TRUE(exited());
+}
+
 TEST_F(UpdateFormTest, AnUpdateServerWithoutHttpsTellsItsVersionAndNothingMore)
 {
     // A default LoopbackHttp serves plain http; the settings are reloaded so the form points at
